The replay program gives the fuzz target each input once for every time it is named on the command line. A target that leaves state behind after a call, or that fails only now and then, can therefore pass the test run and fail later under the fuzzer. Let the user pass `-runs=N`, among the paths, to have each input replayed N times in a row. A count that is not a whole number above zero should stop the program with exit code 2 and a message. With more than one run, the closing summary should state the count. Without the option, results and output stay as they are.

Today `Replay` reads an input into `data`, calls `LLVMFuzzerTestOneInput` once, and returns true. `main` calls `Replay` once for each path that an argument yields. A crash that needs the same input twice in a row, for example because the first call leaves a static table half filled, does not show up here. The same holds for a target whose failure depends on timing or on addresses, since one call gives it only one chance.

There is a workaround, because `main` simply walks through its arguments: naming a folder twice replays everything in it twice. That puts the other inputs between the two calls, though, so it does not test an immediate repeat. It is also clumsy for a higher count. An explicit count is clearer, and `-runs=` is the spelling libFuzzer itself uses for its run count, so it suits a program that stands in for libFuzzer.

The repetition can live in `main`, around the call to `Replay`, or inside `Replay`. Looping in `main` would open and read the file again for every run, and it would either print the `Running:` line again or need a special case to avoid that. I prefer to loop inside `Replay`, after the file has been read successfully. The file is then read once, and its name is still printed and flushed once before the first run, so after a crash the last line still names the right input.

The buffer needs care. The existing comment explains that it has exactly the input's size, so that a read past its end is caught. If all runs shared that one allocation, a target that keeps a pointer to its data after returning could read through it in the next run without any report, because the memory would still be valid. I therefore keep the file's bytes in `content` and copy them into a newly allocated `data` for each run. Each buffer is freed before the next run starts, which gives the address sanitizer a chance to catch such a read. It also means a target that wrongly writes to its input cannot alter what the next run receives. The price is one additional copy per run, which is small for corpus inputs.

Parsing should be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value that does not fit. I also require that it consumes the whole text, so `3x` is refused instead of being read as 3. Zero has to be refused as well: `main` already treats an empty corpus as an error because it would pass without checking anything, and zero runs would have the same effect. A bad count gets a message naming the argument and exit code 2, which is the code the other usage errors return.

I want the option to work before or after the paths, so `main` first goes through all the arguments, takes out the ones that start with `-runs=`, and collects the rest as paths. A bad count is then reported before any input runs. The usage check has to look at the collected paths instead of `argc`, because `-runs=3` on its own names no input and should print the usage text. If the option is given twice, the last count applies.

Take a folder `corpus` that holds two readable files. With `corpus` alone, the present code calls the target twice in total and ends with `Executed 2 inputs`, and the new code does the same. With `-runs=3 corpus`, the present code takes `-runs=3` as a path and, unless something has that name, prints `no inputs in -runs=3` and returns 2. The new code calls the target six times, three in a row for each file, and ends with `Executed 2 inputs, 3 times each`.

Two visible effects remain. The usage text now mentions the option, and a file whose name really starts with `-runs=` can no longer be named bare, although `./-runs=3` still reaches it as a path. The summary keeps its exact wording when the count is 1, in case a script reads it.

A test can use a small target that counts its calls and aborts on the second one. It should pass on a single file without the option and crash with `-runs=2`. Other cases worth pinning down are `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x`, which must each return 2 without calling the target, and an empty input file, which must still reach the target on every run with size 0.

@@ -1,15 +1,20 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so the debug and sanitizer
 // builds check every corpus input on each test run. The arguments are files or folders (read
 // recursively); an input fails the run only by crashing or by a sanitizer's report.
+// With -runs=N each input is replayed N times in a row, which also finds failures that depend
+// on state left behind by an earlier call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,48 +41,87 @@
   return inputs;
 }
 
-bool Replay(const fs::path& input) {
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The count given after -runs=; none unless it is a whole number above zero.
+std::optional<std::size_t> ParseRuns(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, runs);
+  // Zero runs would pass without checking anything.
+  if (error != std::errc() || parsed_end != end || runs == 0) {
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// Passes the input to the target `runs` times; false when the input cannot be read.
+bool Replay(const fs::path& input, std::size_t runs) {
   std::error_code error;
   const auto size = static_cast<std::size_t>(fs::file_size(input, error));
   std::ifstream in(input, std::ios::binary);
   if (error || !in) {
     return false;
   }
-  // A buffer of exactly the input's size, as libFuzzer passes, so a read past its end is caught.
-  const auto data = std::make_unique<std::uint8_t[]>(size);
-  if (size > 0 && !in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) {
+  std::vector<std::uint8_t> content(size);
+  if (size > 0 && !in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size))) {
     return false;
   }
-  LLVMFuzzerTestOneInput(data.get(), size);
+  for (std::size_t run = 0; run < runs; ++run) {
+    // A buffer of exactly the input's size, as libFuzzer passes, so a read past its end is caught.
+    // Each run gets a new one, so a read through a pointer kept from an earlier run is caught too.
+    const auto data = std::make_unique<std::uint8_t[]>(size);
+    std::copy(content.begin(), content.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+  std::size_t runs = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRunsOption.size()) != kRunsOption) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<std::size_t> parsed = ParseRuns(argument.substr(kRunsOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: not a whole number above zero in %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    runs = *parsed;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or input file>...\n", argv[0]);
     return 2;
   }
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> inputs = InputsOf(argv[i]);
+  for (const char* path : paths) {
+    const std::vector<fs::path> inputs = InputsOf(path);
     // An empty or missing corpus would pass without checking anything.
     if (inputs.empty()) {
-      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
+      std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], path);
       return 2;
     }
     for (const auto& input : inputs) {
       // Flushed first: after a crash, the last line names the input that caused it.
       std::printf("Running: %s\n", input.c_str());
       std::fflush(stdout);
-      if (!Replay(input)) {
+      if (!Replay(input, runs)) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
         return 2;
       }
       ++count;
     }
   }
-  std::printf("Executed %zu inputs\n", count);
+  if (runs > 1) {
+    std::printf("Executed %zu inputs, %zu times each\n", count, runs);
+  } else {
+    std::printf("Executed %zu inputs\n", count);
+  }
   return 0;
 }
